The sources should take full part in held signals. Today noise and qd_noise write their blocks without declaring anything, so a reader gets no word of what a block holds. A switched-off qd_noise rewrites its zeros every block, and constant's tick writes frame 0 without a declaration and without keeping its own count of filled frames right.

Each block a source writes should say how many leading frames hold. Silence that already stands should be left alone and reported unchanged, and a qd_noise whose cutoff is at or below zero should count as held. Sample values and the random sequence must stay as they are.

The rule for held signals is in modular/module_ports.h: a net's writer declares, after each block, how many leading frames hold the value of frame 0, and the declaration stands until that writer writes the block again and declares anew. The block's stamp moves with every declaration that is not marked unchanged, and readers may compare stamps to decide whether to compute again. In this code only constant_process follows that rule.

noise_process fills the block and returns, so neither the held count nor the stamp moves. This matters for more than the noise module, because the vco code calls noise_process on its own module for its noise wave. If a held count greater than zero is left on that block from earlier, a reader is told that the block is constant while it contains noise.

qd_noise_process has the same gap in both of its paths. While on_off is at position 0 it writes zeros over the whole block every time and says nothing, although a silent block is the plainest held signal there is. While on, it also leaves whatever declaration was there. Declaring only the silent path would be worse than declaring nothing: when the module is switched on again, the old silence would still be announced over fresh noise. Both paths have to declare together.

constant_tick has a quieter problem. It stores the value in out[0] and leaves filled alone, while constant_process treats a matching frame 0 as proof that filled frames are intact. Take a value of 0.5 and a processed block of 1024 frames, so filled is 1024. If the buffer is then cleared and a tick follows, out[0] is 0.5 again and frames 1 to 1023 are zero. The next constant_process of 1024 frames sees intact as true and filled not below frames, so it declares 1024 held frames and returns without writing.

The simplest cure is to make the tick a block of one frame, which is what noise_tick already does with noise_process. In the same example the tick finds a frame 0 that does not match, writes it, and sets filled to 1. The following block of 1024 frames then knows one good frame and writes the other 1023. If nothing has disturbed the buffer, the tick finds 1024 known frames, writes nothing and keeps the declaration, marked unchanged.

The silent path needs the same logic as constant: know how many frames already hold the value, write the rest, declare the result. I therefore move that logic into one helper, hold_output, which takes the value and the known frames and answers how many frames hold afterwards. constant_process passes filled when frame 0 matches and 0 otherwise, and stores the answer back in filled. That keeps its present results: a block known throughout is left alone with its longer count, and any other block ends with filled equal to frames.

qd_noise has no field like filled, and t_qd_noise is declared in the header, which I want to leave alone. It does not need one, because the declared count on its own output serves the purpose. If out[0] is zero, the frames declared held are zeros too, as the same module is the net's only writer. If out[0] is anything else, the known count is 0 and the whole block is written. The free outputs' scratch block carries a held value of -1, which module_output_held reports as 0, so there the zeros are always written, as they are now.

For a block that was really computed, I count the leading frames equal to frame 0 and declare that count. For noise the count nearly always stops at the second frame, so it costs about one comparison per block. I prefer this to always declaring 0, because it is also right when the output stands still, and it needs no special knowledge in the caller. The count starts at 1, since frame 0 trivially holds its own value, and that also covers a block of one frame.

The output can stand still while qd_noise is on. qd_noise_coefficients stops a at 0 for a cutoff below zero, and a cutoff of exactly zero gives 0 as well; c is then -1. Each frame becomes noise times zero plus the previous y, so y keeps its value. With y at 0.25 and a at 0, a block of 1024 frames with no ramp running is 1024 copies of 0.25, and today each copy costs a draw and a filter step.

I want that case to cost little, but the draws cannot simply be dropped. kvf_rand works on the calling thread's state, which other modules may share, so leaving out 1024 draws would change their noise. kvf_rand_skip moves the state forward by a given number of steps in one pass over the bits of that number, so the sequence after the block is exactly the one that drawing each number would give. A small helper, skip_noise, applies it to the thread's state.

To use it, the loop has to work in runs between coefficient updates instead of testing the countdown on each frame. An update sets the countdown to kQdNoiseUpdateGap + 1, because the updating frame now belongs to the run. Take a stored countdown of 30 and a block of 1024 frames. The present loop updates at frame 30 and then every 101 frames, last at frame 939, and leaves 16. The run form takes 30 frames, then nine runs of 101, then 85 frames of the next run, and also leaves 16. Updates fall on the same frames, so the samples are the same.

A cutoff that is still gliding needs no extra condition. Each run reads the a that the last update computed, so a glide down to zero is filtered until a reaches 0 and filled from there. If that happens in the middle of a block, frame 0 still differs from the later frames and only the equal leading frames are declared. The next block, if nothing else changes, is held throughout.

There is one limit I accept. A standing qd_noise that is on declares its block held, but not unchanged, so its stamp moves each time even if y is the same as before. That is always safe for a reader, which at worst computes a held block once more. A frame count of zero or less must also not touch a declaration, so noise_process now returns early for it, as constant_process and qd_noise_process already do.

Tests should pin down the declarations and the unchanged sound. For constant: process, clear the buffer, tick, process again, and expect 0.5 on all frames. For a silent qd_noise: the first block is held throughout, and a second one leaves the stamp where it was. Switching it on must bring the count down from the whole block and move the stamp. With the cutoff set to zero, the block should be held and the next kvf_rand value should match that of a generator that drew once per frame. A comparison of run-based output with a plain per-frame loop, over block sizes that are not multiples of 101, would guard the countdown arithmetic.

@@ -18,6 +18,30 @@
 constexpr float kNoiseStep = 0.000054933316f;
 // Frames between two coefficient updates of qd_noise, after the updating one.
 constexpr int kQdNoiseUpdateGap = 100;
+
+// Makes output 1 hold value over the block: its first `known` frames hold it
+// already, the rest is written. Declares the block held and answers how many
+// frames are. A block known to hold the value throughout is not written, and
+// is declared unchanged.
+int hold_output(t_module* m, float* out, float value, int known, int frames) {
+  if (known >= frames) {
+    module_set_output_held(m, 1, known, true);
+    return known;
+  }
+  for (int i = known; i < frames; ++i)
+    out[i] = value;
+  module_set_output_held(m, 1, frames);
+  return frames;
+}
+
+// Declares a block (frames > 0) just computed on output 1: held as far as its
+// leading frames equal frame 0. In noise the count ends almost at once.
+void declare_computed_output(t_module* m, const float* out, int frames) {
+  int held = 1;
+  while (held < frames && out[held] == out[0])
+    ++held;
+  module_set_output_held(m, 1, held);
+}
 
 t_qd_noise* qd_noise_of(t_module* m) { return reinterpret_cast<t_qd_noise*>(m); }
 
@@ -33,6 +57,13 @@
   r->c = r->a - 1.0f;
 }
 
+// Moves the generator on as `frames` calls of noise_sample would, for frames
+// whose noise is not heard: the draws after them stay the same.
+void skip_noise(int frames) {
+  uint32_t& state = kvf_rand_state();
+  state = kvf_rand_skip(state, static_cast<uint32_t>(frames));
+}
+
 }  // namespace
 
 float noise_sample() { return kNoiseTop - static_cast<float>(kvf_rand()) * kNoiseStep; }
@@ -50,29 +81,17 @@
   return &r->module;
 }
 
-void constant_tick(t_module* m) {
-  if (float* out = module_output_buffer(m, 1))
-    out[0] = reinterpret_cast<t_constant*>(m)->value;
-}
+// A block of one frame, so that `filled` and the declaration stay true.
+void constant_tick(t_module* m) { constant_process(m, 1); }
 
 void constant_process(t_module* m, int frames) {
   t_constant* r = reinterpret_cast<t_constant*>(m);
   float* out = module_output_buffer(m, 1);
   if (!out || frames <= 0)
     return;
-  const bool intact = out[0] == r->value;
-  int from = 0;
-  if (r->filled < frames) {
-    if (intact)
-      from = r->filled;
-  } else if (intact) {
-    module_set_output_held(m, 1, r->filled, true);
-    return; // the whole block still holds the value
-  }
-  for (int i = from; i < frames; ++i)
-    out[i] = r->value;
-  r->filled = frames;
-  module_set_output_held(m, 1, frames);
+  // Frame 0 stands for the frames filled before.
+  const int known = out[0] == r->value ? r->filled : 0;
+  r->filled = hold_output(m, out, r->value, known, frames);
 }
 
 // ------------------------------------------------------------------- noise
@@ -90,10 +109,11 @@
 
 void noise_process(t_module* m, int frames) {
   float* out = module_output_buffer(m, 1);
-  if (!out)
+  if (!out || frames <= 0)
     return;
   for (int i = 0; i < frames; ++i)
     out[i] = noise_sample();
+  declare_computed_output(m, out, frames);
 }
 
 int noise_set_value(t_module*, t_message*) { return 0; }
@@ -133,25 +153,38 @@
   if (!out || frames <= 0)
     return;
   if (r->on_off.getPosition() == 0) {
-    for (int i = 0; i < frames; ++i)
-      out[i] = 0.0f;
+    // Frames declared held with a zero on frame 0 are silent already.
+    const int silent = out[0] == 0.0f ? module_output_held(m, 1) : 0;
+    hold_output(m, out, 0.0f, silent, frames);
     return;
   }
   int countdown = r->countdown;
   float y = r->y;
-  for (int i = 0; i < frames; ++i) {
-    if (countdown > 0) {
-      --countdown;
-    } else {
+  // In runs that end where the next coefficient update is due.
+  int i = 0;
+  while (i < frames) {
+    if (countdown <= 0) {
       r->cutoff.step();
       qd_noise_coefficients(r);
-      countdown = kQdNoiseUpdateGap;
+      countdown = kQdNoiseUpdateGap + 1; // the updating frame and the gap
     }
-    y = noise_sample() * r->a - r->c * y;
-    out[i] = y;
+    const int end = countdown < frames - i ? i + countdown : frames;
+    countdown -= end - i;
+    if (r->a == 0.0f) {
+      // c is -1: the filter stands still and no noise reaches it.
+      skip_noise(end - i);
+      for (; i < end; ++i)
+        out[i] = y;
+    } else {
+      for (; i < end; ++i) {
+        y = noise_sample() * r->a - r->c * y;
+        out[i] = y;
+      }
+    }
   }
   r->countdown = countdown;
   r->y = y;
+  declare_computed_output(m, out, frames);
 }
 
 void qd_noise_reset(t_module* m) {
